The daily challenge tests talk to one server over one store, so they never check whose challenge a day's challenge is. Servers sharing a store should be shown to give the same challenge for a day, even when asked at the same moment, and to show the same board whichever of them took the runs. A hall with its own store should be shown to have other seeds, and not to count a run of the first hall's challenge. The making of a challenge from the secret and the date also needs its own checks.

The fixture's helpers all speak to a single server. Get calls client->Get, Challenge and Board go through Get, and Submit posts with client->Post and then waits for the verdict on that same client. A test can therefore ask the server that the fixture started, and nothing else. No helper lets a test put the same question to two servers and compare the answers.

That matters because the daily challenge is a promise between processes. The header of the challenge code says that every process sharing the store agrees on a day's challenge, and the store's interface says that the first challenge made is the one kept. If two servers disagreed, players would be given different pieces according to which server answered them, and one shared board would then compare different games.

The opposite promise matters as well. The hall's secret is kept in its store, and challenges are made from that secret so that nobody can know a day's before the hall makes it. If two separate halls gave the same seed for the same date, the secret would not be doing its work. A test with a single store cannot notice that, because it has nothing to compare with.

I want the fixture to keep its short calls, since the tests already there read well with them. Each helper gets an overload that takes an httplib::Client& first, and the short form passes *client to it. Challenge("2026-12-18") requests /api/v1/challenges/2026-12-18 from the fixture's server now and still does afterwards. Challenge(*other, "2026-12-18") does not compile now, and afterwards it sends the same request to the other server.

One alternative is to reassign client in the middle of a test, so that the existing helpers talk to another server. That works for questions asked in turn, but not for two asked at the same moment, and a reader would have to remember which server client means at each line. Writing raw requests in the new tests would repeat the status checks that Get and Submit already make. The overloads keep those checks in one place.

The overloads cannot be confused with each other. A recording or a path is a string and does not bind to a non-const httplib::Client&, so a call such as Submit(tries[0]) still finds the short form. The defaults for the player's name and key stay on the short form, and the form that names a server takes both explicitly. A test that sends runs to several servers should say who is playing in any case.

The first case starts a second server with --db naming the fixture's database and a temporary folder of its own. The fixture already passes PostgreSQL's URL through --db, and the store opens anything that is not such a URL as an SQLite file, so the same argument serves both stores. The separate folder keeps the second server's log apart from the first one's.

For today and the two days before it, one thread asks the second server while the test's own thread asks the first. The earliest question probably also makes the hall's secret, so that race is exercised along with the challenge's. Both answers must be equal as whole JSON objects, and a later question must give the same object again. I do not depend on the two requests really colliding: equality has to hold in any order, so the timing cannot make a correct server fail.

The second case is about the board. I read it from both servers while it is empty, so that a server which keeps a board it has read must notice that the board has changed. Then Zed's run goes to the first server and Amy's to the second. Each board must list both runs, the higher score first. Tries returns recordings whose scores differ, so the expected order is never a tie.

The store offers a generation number through which every process can see that boards have changed, but I do not know whether a server looks at it on each request. The case therefore polls each board for up to 30 seconds, until two entries appear, and only then checks the number of players and the order. A short delay is tolerated, while a board that never catches up still fails.

The third case starts a hall on a fresh SQLite store, whichever store the fixture uses. The separate secret is what counts here, not the kind of database, and this avoids asking for a second PostgreSQL database. For three days the date, the opening time and the zone set must match, while the seeds must differ. Two independent 32-bit seeds are equal with a chance of about one in four thousand million, which I accept.

The same case then sends a recording of the first hall's challenge for today to the separate hall. The run must be verified, because it is a sound game, but it must carry no challenge and leave that hall's board for the day at zero players. I do not compare the piece set or the first zone between the halls, because with only three piece sets and ten zones they can easily coincide on a given day.

End-to-end tests see only a few days, so the spread of the choices needs a direct check of MakeChallenge. I take 2000 days from kFirstChallengeDay, with two fixed secrets, so the result is the same each time. The first day, 20788, must come out as 2026-12-01, opening at 1796083200 and closing at 1796169600. Making it twice under one secret must give the same seed, piece set and first zone, and the other secret must give another seed.

Over those days all three piece sets and all ten first zones must occur. The documented rule takes three days in four from the first five zones, and the remaining days from all ten, so about 1750 of the 2000 days should start in the first five and about 50 in each later zone. I ask for more than 1500 in the first five: that is far enough below 1750 to be safe, and an even choice among ten zones, giving about 1000, would fail. I leave the byte order of the seed alone, because the header does not state it.

@@ -1,6 +1,7 @@
 // The daily challenge end to end: the real server on SQLite and PostgreSQL hands out each day's
 // challenge, and puts on its board only the runs whose first game played it and that came in
-// its time; sessions are recorded by the headless runner, as a player's would be.
+// its time; servers sharing a store share its challenges, and a hall on another store has others.
+// Sessions are recorded by the headless runner, as a player's would be.
 #include "headless_run.h"
 #include "server/server_challenges.h"
 #include "server/server_verify.h"
@@ -128,25 +129,37 @@
         server = std::make_unique<ServerProcess>(args, dir);
         client = server->Client();
     }
+    // Each of these asks the test's own server, or the one whose client is given first.
     std::string Get(const std::string& path, int expect = 200) {
-        auto res = client->Get(path.c_str());
+        return Get(*client, path, expect);
+    }
+    std::string Get(httplib::Client& from, const std::string& path, int expect = 200) {
+        auto res = from.Get(path.c_str());
         EXPECT_TRUE(res) << path;
         if (!res) return "";
         EXPECT_EQ(res->status, expect) << path << ": " << res->body;
         return res->body;
     }
-    Json Challenge(const std::string& day) { return Parse(Get("/api/v1/challenges/" + day)); }
-    Json Board(const std::string& day) {
-        return Parse(Get("/api/v1/challenges/" + day + "/board"));
+    Json Challenge(const std::string& day) { return Challenge(*client, day); }
+    Json Challenge(httplib::Client& from, const std::string& day) {
+        return Parse(Get(from, "/api/v1/challenges/" + day));
+    }
+    Json Board(const std::string& day) { return Board(*client, day); }
+    Json Board(httplib::Client& from, const std::string& day) {
+        return Parse(Get(from, "/api/v1/challenges/" + day + "/board"));
     }
     // Submits and waits for the verdict; the run's JSON.
     Json Submit(const std::string& recording, const std::string& name = "Zed",
                 const std::string& key = kKey) {
-        auto res = client->Post("/api/v1/runs", SubmissionBody(name, key, recording), "text/plain");
+        return Submit(*client, recording, name, key);
+    }
+    Json Submit(httplib::Client& to, const std::string& recording, const std::string& name,
+                const std::string& key) {
+        auto res = to.Post("/api/v1/runs", SubmissionBody(name, key, recording), "text/plain");
         EXPECT_TRUE(res);
         if (!res) return {};
         EXPECT_EQ(res->status, 202) << res->body;
-        Json run = Parse(WaitForVerdict(*client, RunId(res->body)));
+        Json run = Parse(WaitForVerdict(to, RunId(res->body)));
         EXPECT_EQ(run["status"], "verified") << run.dump();
         return run;
     }
@@ -229,6 +242,24 @@
     EXPECT_EQ(Challenge(day), today);
     EXPECT_EQ(Challenge(DayBefore(day, 1)), yesterday);
     EXPECT_EQ(Challenge("today")["date"].get<std::string>() >= day, true);
+}
+
+// Servers sharing a store give one challenge a day, even when both are asked at once for a day:
+// the store keeps the first made, and both answer with it.
+TEST_P(Challenges, ServersAskedAtOnceGiveTheSameChallenge) {
+    const ServerProcess beside({"--db", db}, MakeTempDir());
+    const std::unique_ptr<httplib::Client> other = beside.Client();
+    const std::int64_t today = server::DayOf(std::time(nullptr));
+    for (int back = 0; back < 3; ++back) {
+        const std::string day = server::DayText(today - back);
+        Json theirs;
+        std::thread asking([&] { theirs = Challenge(*other, day); });
+        const Json ours = Challenge(day);
+        asking.join();
+        EXPECT_EQ(ours["date"], day);
+        EXPECT_EQ(theirs, ours);
+        EXPECT_EQ(Challenge(day), ours);
+    }
 }
 
 // A run of today's challenge is on its board and on the ordinary one; each player is listed once,
@@ -292,6 +323,35 @@
     EXPECT_EQ(page.find("href=\"/runs/" + zone["id"].dump() + "\""), std::string::npos);
 }
 
+// Servers sharing a store show one board, whichever of them took the runs, though each has read
+// the board while it was empty.
+TEST_P(Challenges, ServersSharingAStoreShowOneBoard) {
+    const ServerProcess beside({"--db", db}, MakeTempDir());
+    const std::unique_ptr<httplib::Client> other = beside.Client();
+    const Json c = Challenge("today");
+    const std::string day = c["date"];
+    const std::vector<std::string> tries = Tries(c, 2);
+    EXPECT_EQ(Board(day)["players"], 0);
+    EXPECT_EQ(Board(*other, day)["players"], 0);
+    const Json zed = Submit(tries[0]);
+    const Json amy = Submit(*other, tries[1], "Amy", kOtherKey);
+    const bool zedLeads = zed["games"][0]["score"].get<long long>() >
+                          amy["games"][0]["score"].get<long long>();
+    for (httplib::Client* from : {client.get(), other.get()}) {
+        Json board;
+        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+             std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+            board = Board(*from, day);
+            if (board["entries"].size() == 2) break;
+        }
+        ASSERT_EQ(board["entries"].size(), 2u) << board.dump();
+        EXPECT_EQ(board["players"], 2);
+        EXPECT_EQ(board["entries"][0]["run"], (zedLeads ? zed : amy)["id"]);
+        EXPECT_EQ(board["entries"][1]["run"], (zedLeads ? amy : zed)["id"]);
+    }
+}
+
 // A run of a challenge whose time is over (the day before yesterday's closed more than an hour
 // ago, whatever the time now) counts for no challenge: it is on the ordinary board alone.
 TEST_P(Challenges, ARunAfterItsChallengesTimeIsOnlyOnTheOrdinaryBoard) {
@@ -306,6 +366,23 @@
                   .find("\"run\":" + run["id"].dump() + ","),
               std::string::npos);
     EXPECT_EQ(Get("/runs/" + run["id"].dump()).find("/challenges/"), std::string::npos);
+}
+
+// A hall with a store of its own (SQLite, whichever this one's is) has a secret of its own: the
+// same days and zone set, other pieces; a run of this hall's challenge counts for none there.
+TEST_P(Challenges, AHallOnAnotherStoreHasOtherChallenges) {
+    const ServerProcess apart({}, MakeTempDir());
+    const std::unique_ptr<httplib::Client> there = apart.Client();
+    const std::string day = Challenge("today")["date"];
+    for (int back = 0; back < 3; ++back) {
+        const Json ours = Challenge(DayBefore(day, back));
+        const Json theirs = Challenge(*there, DayBefore(day, back));
+        for (const char* same : {"date", "opens", "zone_set"}) EXPECT_EQ(theirs[same], ours[same]);
+        EXPECT_NE(theirs["seed"], ours["seed"]);
+    }
+    const Json run = Submit(*there, ChallengeSession(Challenge(day), 20000), "Zed", kKey);
+    EXPECT_FALSE(run.contains("challenge")) << run.dump();
+    EXPECT_EQ(Board(*there, day)["players"], 0);
 }
 
 // The page sends its session after each game: the snapshots of one session (the challenge's game
@@ -400,3 +477,31 @@
     }
     EXPECT_EQ(server::DayOf(20805LL * 86400 + 86399), 20805);
 }
+
+// The secret and the day make the challenge: the same each time, another under another secret.
+// Every piece set and first zone comes up in time, the first five zones on most days.
+TEST(ChallengeMaking, TheSecretAndTheDayMakeTheChallenge) {
+    constexpr int kDays = 2000;
+    const server::ChallengeZones zones{kStandardZones, server::kMenuZones};
+    std::set<int> pieceSets, startZones;
+    int amongFirstFive = 0;
+    for (std::int64_t day = server::kFirstChallengeDay; day < server::kFirstChallengeDay + kDays;
+         ++day) {
+        const server::Challenge c = server::MakeChallenge("one hall", day, zones);
+        EXPECT_EQ(c.day, server::DayText(day));
+        EXPECT_EQ(c.zoneSet, kStandardZones);
+        EXPECT_EQ(c.opens, day * server::kSecondsPerDay);
+        EXPECT_EQ(c.closes, c.opens + server::kSecondsPerDay);
+        const server::Challenge again = server::MakeChallenge("one hall", day, zones);
+        EXPECT_EQ(again.seed, c.seed);
+        EXPECT_EQ(again.pieceSet, c.pieceSet);
+        EXPECT_EQ(again.startZone, c.startZone);
+        EXPECT_NE(server::MakeChallenge("another hall", day, zones).seed, c.seed);
+        pieceSets.insert(c.pieceSet);
+        startZones.insert(c.startZone);
+        if (c.startZone <= 5) ++amongFirstFive;
+    }
+    EXPECT_EQ(pieceSets, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(startZones, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_GT(amongFirstFive, kDays * 3 / 4);
+}
